The durability tests make a sync of files or folders fail and expect the save to be refused. They say nothing about what a successful save has put on the disk. A save could sync the wrong folder, sync its folder before the rename, or sync its data too early, and it would still pass.

I want the tests to confirm, on a sound disk, that a MIDI export, a WAV render, a project save, a first save and a background WAV export sync their complete data before the rename and their own folder after it. A background WAV export should also keep the old file when its data cannot be synced.

The replacement `fsync` in this test has two behaviours today. While `failing` is set to files or folders, it calls `fstat` on the descriptor and answers `EIO` if the kind matches. Otherwise it passes the call straight to `SYS_fsync` and keeps no trace of it. The tests can therefore learn that a save asks for a sync of some file and of some folder, because the save fails when that sync fails. They cannot learn which file or folder it was, or when it was asked for.

That leaves room for real mistakes. Suppose a save opens its folder, syncs it, and only then renames the temporary file over the target. Under `Failing::folders` the present function returns -1 for that early sync, so the save reports failure, which is what a correct save does too. On a sound disk the same save reports success, although the new directory entry may not survive a power cut. The order is the whole point of a durable save, and no failure injected by kind can show it.

The same holds for identity. The present test is `folder == (what == Failing::folders)`, so any directory gets the error. A save that syncs the temporary directory instead of the target's folder looks exactly like a right one. For files, a sync made while part of the content still waits in a stream buffer fails just as a proper one does, yet on a sound disk it covers only part of the data.

The natural place to observe this is the function that already stands between the program and the kernel. I let it write down each sync that the kernel carries out while a test is watching a target. An entry holds which file was synced, whether it was a folder, how long it was, and which file the target's name led to at that moment. That last item turns a plain list of syncs into evidence about the rename, with no need to intercept `rename` as well.

I considered replacing `rename` in the same way as `fsync`. It would give the order directly, but it ties the tests to one system call when a library may use a variant of it. Looking up the target's name with `stat` asks about the outcome instead: either the name leads to the new file yet, or it does not. I also considered failing only the nth sync, but that would depend on how many syncs a save makes, which is an implementation detail.

Files are compared by device and inode, because the path of a temporary file changes when it is renamed while its inode stays. The file that was synced under a temporary name can then be recognised as the one now standing at the target. When nothing is there, `fileAt` gives a zeroed identity, so a missing target compares equal to a missing target. A first save needs no special case.

The entry has to describe the state before the kernel is asked, not after. Bytes that are in the file when the sync starts are covered by it, and bytes written while it runs may not be. In the same way, a name that is already in the folder when its sync starts is covered. So `fstat` and the lookup of the target come first, then the system call, and the entry is kept only if the call returns 0. An injected failure returns earlier and leaves no entry.

The check has two halves. For the data, there must be a sync of the file that is now at the target, at its final length, while the name still led to whatever was there before the save. For the folder, there must be a sync of the target's parent directory while the name already led to the new file. Extra syncs are allowed, since a stream may well flush on its own along the way, and only the absence of a suitable one is a fault.

One case needs care. If a save wrote over the old file in place, the file now at the target and the file there before would be the same one, and a sync of it would satisfy the data half. `dataBeforeRename` therefore returns false at once when the two identities match, so a save in place cannot pass.

Take the project save in its first-save form. The text is twelve characters repeated 20000 times, so the finished file is 240000 bytes long. A save that synced at 32768 bytes and wrote the rest afterwards goes unnoticed by the present function, which only returns the kernel's 0. With the journal, that entry has size 32768 against a final 240000, no other file entry matches, and the first expectation fails. A correct save leaves an entry of 240000 bytes taken while the target did not exist yet, and it passes.

Take also the folder synced too early, when an older `song.vloom` exists. At that sync the target's name still leads to the old inode, so `atTarget` differs from the file found there afterwards, and `folderAfterRename` is false. Once the save syncs the folder after the rename, the two agree. The present lines give the same result, a plain success, for both orders.

The three ordinary saves are already gathered in `ThreeSaves`, but `run` makes them in one go and a watch follows a single target. I split its body into three small member functions that `run` calls in the same order with the same arguments, so its existing users see no difference. The new test can then watch each save separately without repeating the tempo, the layer or the snapshot request. `SCOPED_TRACE` names the save that failed.

The background WAV export deserves its own case, because it renders on another thread and reports through a status text instead of a return value. On a disk that cannot sync files, the previous take must remain with no second file beside it. The same export on a sound disk must then give a different status and a durable file. I compare the two statuses instead of spelling out the success text, which may carry details such as the tempo. Because syncs can arrive from that thread, the journal and the watched path are guarded by a mutex, which is not held during the system call, so parallel syncs do not wait for each other.

The length check does not prove that no byte was rewritten after the sync, for instance in a header whose size stays the same. It does catch data that is missing at the time of the sync, which is the likelier slip with buffered streams. The behaviour of injected failures stays as it is: the same kinds get `EIO`, and a descriptor that `fstat` cannot read still counts as a file. The comment at the top also has to say that syncs are now written down, since it describes what this `fsync` does.

@@ -1,9 +1,11 @@
 // Saves that must outlive a power cut, on a disk that fails on demand. This
 // executable puts its own fsync in place of the C library's: it reports an
 // I/O error for files or for folders while a test asks it to, as a failing
-// disk does, and otherwise asks the kernel. A save that could not be forced
-// onto the disk must be reported as failed, and before the rename it must
-// leave the user's old file exactly as it was.
+// disk does, and otherwise asks the kernel, writing down what was synced while
+// a test watches. A save that could not be forced onto the disk must be
+// reported as failed, and before the rename it must leave the user's old file
+// exactly as it was. A save reported as done must have synced its whole data
+// before the rename and its folder after it.
 
 #include "PluginProcessor.h"
 #include "support/DrumFiles.h"
@@ -11,11 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -29,24 +35,69 @@
 
 std::atomic<Failing> failing { Failing::nothing };
 
+// Which file a name leads to: it stays the same when the file is renamed, and
+// is all zeros where there is no file.
+struct FileId
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator== (const FileId& other) const { return device == other.device && inode == other.inode; }
+};
+
+FileId fileAt (const std::string& path)
+{
+    struct stat info
+    {
+    };
+    return ::stat (path.c_str(), &info) == 0 ? FileId { info.st_dev, info.st_ino } : FileId {};
+}
+
+// One sync the kernel carried out, as things stood when it was asked for.
+struct DiskSync
+{
+    FileId synced;
+    bool folder = false;
+    juce::int64 size = 0;
+    FileId atTarget; // what the watched name led to
+};
+
+std::mutex journalLock;
+std::string watched; // under journalLock: the target's path; empty while no test watches
+std::vector<DiskSync> journal; // under journalLock
+
 } // namespace
 
 extern "C" int fsync (int fd)
 {
+    struct stat info
+    {
+    };
+    const bool folder = ::fstat (fd, &info) == 0 && S_ISDIR (info.st_mode);
     const auto what = failing.load();
-    if (what != Failing::nothing)
-    {
-        struct stat info
-        {
-        };
-        const bool folder = ::fstat (fd, &info) == 0 && S_ISDIR (info.st_mode);
-        if (folder == (what == Failing::folders))
-        {
-            errno = EIO;
-            return -1;
-        }
-    }
-    return (int) ::syscall (SYS_fsync, fd);
+    if (what != Failing::nothing && folder == (what == Failing::folders))
+    {
+        errno = EIO;
+        return -1;
+    }
+
+    std::string target;
+    {
+        const std::lock_guard<std::mutex> lock (journalLock);
+        target = watched;
+    }
+    if (target.empty())
+        return (int) ::syscall (SYS_fsync, fd);
+
+    // Looked at before the kernel is asked: a sync vouches only for what was
+    // there when it began.
+    const DiskSync seen { { info.st_dev, info.st_ino }, folder, (juce::int64) info.st_size, fileAt (target) };
+    const int result = (int) ::syscall (SYS_fsync, fd);
+    if (result == 0)
+    {
+        const std::lock_guard<std::mutex> lock (journalLock);
+        journal.push_back (seen);
+    }
+    return result;
 }
 
 namespace
@@ -64,6 +115,61 @@
     FailingDisk& operator= (const FailingDisk&) = delete;
 };
 
+// Follows the syncs made while this lives, on every thread, to tell whether a
+// save of `target` made meanwhile would outlive a power cut.
+class SyncWatch
+{
+public:
+    explicit SyncWatch (const juce::File& fileToWatch) : target (fileToWatch), before (fileAt (pathOf (target)))
+    {
+        const std::lock_guard<std::mutex> lock (journalLock);
+        journal.clear();
+        watched = pathOf (target);
+    }
+    ~SyncWatch()
+    {
+        const std::lock_guard<std::mutex> lock (journalLock);
+        watched.clear();
+    }
+    SyncWatch (const SyncWatch&) = delete;
+    SyncWatch& operator= (const SyncWatch&) = delete;
+
+    void expectDurableSave() const
+    {
+        EXPECT_TRUE (dataBeforeRename()) << "the whole new file is synced while the old one is still in place";
+        EXPECT_TRUE (folderAfterRename()) << "the target's folder is synced once the new file is in place";
+    }
+
+private:
+    static std::string pathOf (const juce::File& file) { return file.getFullPathName().toStdString(); }
+
+    template <typename Matches>
+    static bool anySync (Matches matches)
+    {
+        const std::lock_guard<std::mutex> lock (journalLock);
+        return std::any_of (journal.begin(), journal.end(), matches);
+    }
+
+    bool dataBeforeRename() const
+    {
+        const auto now = fileAt (pathOf (target));
+        if (now == before)
+            return false; // never replaced, or written over in place
+        const auto size = target.getSize();
+        return anySync ([&] (const DiskSync& s) { return ! s.folder && s.synced == now && s.size == size && s.atTarget == before; });
+    }
+
+    bool folderAfterRename() const
+    {
+        const auto now = fileAt (pathOf (target));
+        const auto parent = fileAt (pathOf (target.getParentDirectory()));
+        return anySync ([&] (const DiskSync& s) { return s.folder && s.synced == parent && s.atTarget == now; });
+    }
+
+    const juce::File target;
+    const FileId before;
+};
+
 int filesIn (const juce::File& folder)
 {
     return folder.getNumberOfChildFiles (juce::File::findFiles); // hidden ones too
@@ -94,10 +200,14 @@
 
     void run (TQProcessor& p)
     {
-        midiSaved = tq::exportMidi (p.document().song(), 140.0, midi, -1);
-        wavSaved = TQProcessor::render (p.document().snapshot (false, -1), wav);
-        projectSaved = saveProject (project, "new project");
-    }
+        writeMidi (p);
+        writeWav (p);
+        writeProject();
+    }
+
+    void writeMidi (TQProcessor& p) { midiSaved = tq::exportMidi (p.document().song(), 140.0, midi, -1); }
+    void writeWav (TQProcessor& p) { wavSaved = TQProcessor::render (p.document().snapshot (false, -1), wav); }
+    void writeProject() { projectSaved = saveProject (project, "new project"); }
 
     bool untouched() const
     {
@@ -148,6 +258,48 @@
     EXPECT_FALSE (saves.wavSaved);
     EXPECT_FALSE (saves.projectSaved);
     EXPECT_EQ (filesIn (folder.file ("")), 3);
+}
+
+TEST (DurableSave, ASaveSyncsItsDataBeforeTheRenameAndItsFolderAfter)
+{
+    ScratchFolder folder;
+    TQProcessor p;
+    ThreeSaves saves (folder);
+    {
+        SCOPED_TRACE ("midi");
+        const SyncWatch watch (saves.midi);
+        saves.writeMidi (p);
+        EXPECT_TRUE (saves.midiSaved);
+        watch.expectDurableSave();
+    }
+    {
+        SCOPED_TRACE ("wav");
+        const SyncWatch watch (saves.wav);
+        saves.writeWav (p);
+        EXPECT_TRUE (saves.wavSaved);
+        watch.expectDurableSave();
+    }
+    {
+        SCOPED_TRACE ("project");
+        const SyncWatch watch (saves.project);
+        saves.writeProject();
+        EXPECT_TRUE (saves.projectSaved);
+        watch.expectDurableSave();
+    }
+}
+
+TEST (DurableSave, AFirstSaveIsAsDurableAsALaterOne)
+{
+    // No old file stands at the target, and the text is long enough to reach
+    // the new one in pieces: a sync made too early covers only some of them.
+    ScratchFolder folder;
+    const auto project = folder.file ("first.vloom");
+    const auto text = juce::String::repeatedString ("twelve bars ", 20000);
+    const SyncWatch watch (project);
+    ASSERT_TRUE (saveProject (project, text));
+    EXPECT_TRUE (project.loadFileAsString() == text);
+    watch.expectDurableSave();
+    EXPECT_EQ (filesIn (folder.file ("")), 1);
 }
 
 TEST (DurableSave, AStemsPackageTheDiskCannotKeepIsNotReportedSaved)
@@ -166,6 +318,30 @@
     }
 }
 
+TEST (DurableSave, AWavExportedInTheBackgroundIsADurableSave)
+{
+    ScratchFolder folder;
+    TQProcessor p;
+    const auto target = folder.file ("take.wav");
+    ASSERT_TRUE (target.replaceWithText ("previous take"));
+    {
+        const FailingDisk disk (Failing::files);
+        ASSERT_TRUE (p.beginExport (target, false, true, -1));
+        waitForExport (p);
+    }
+    const auto failure = p.exportStatus();
+    EXPECT_EQ (target.loadFileAsString(), "previous take");
+    EXPECT_EQ (filesIn (folder.file ("")), 1) << "no temporary file left beside it";
+
+    // The same export on a sound disk.
+    const SyncWatch watch (target);
+    ASSERT_TRUE (p.beginExport (target, false, true, -1));
+    waitForExport (p);
+    EXPECT_NE (p.exportStatus(), failure);
+    EXPECT_TRUE (target.loadFileAsString().startsWith ("RIFF"));
+    watch.expectDurableSave();
+}
+
 TEST (DurableSave, AWavCutShortByAFullDiskIsNoSave)
 {
     // At 120 BPM the idea's last stretch of samples is small enough to wait
